WriteOperatorProfile can fail to store the profile and still look successful. Its result counts as ok when the error text is empty, and on a database failure that text is only whatever the database last reported. If the database gives no reason, the caller is told that the profile was stored although it was not, and the operator loses what was typed without hearing of it.

Every database failure while storing the profile should give a non-empty error that says, in the user's language, which step failed. Where the database does give a reason, that text should stay as it is today.

WriteOperatorProfile has five places where the database can stop it: opening the connection, beginning the transaction, the UPDATE, the INSERT and the commit. Each one copies logs.lastError() into result.error and returns result. No other field of the result says that the write failed, because ProfileWriteResult::ok() is simply error.isEmpty(). The failure is therefore signalled by the text alone, and a failed step with an empty lastError() produces a result that claims success.

The commit is where this matters most. The Transaction header promises that lastError() explains a failed begin, but it makes no such promise for commit(), which only returns a bool. The same header says that the engine can end a transaction by itself on some errors, so a commit that finds nothing left to commit is a realistic case. Whether Database always leaves a text behind in that situation still has to be checked, but this function should not depend on it when the price of a missing text is a false success.

Take a commit that returns false while lastError() is "". Under the present lines result.error becomes "", result.inserted becomes false, and ok() is true. The caller then sees a stored profile with no password warning, although the row was not committed and the password was not passed on. With the new lines result.error is "The profile was not stored: the change could not be committed.", so ok() is false. For comparison, take an UPDATE that fails with lastError() equal to "database is locked". Both the present and the new lines return exactly "database is locked", and ok() is false either way.

I want the decision made once, so I put it in a local lambda, failed, that all five exits return through. It reads lastError(), falls back to a text passed in by the step when that is empty, and returns the result. Repeating the emptiness check at each exit would work too, but five copies invite a sixth exit that forgets it. Giving ProfileWriteResult a separate failure flag would be cleaner in principle, but the struct lives in the header and its callers already rely on ok() and error, so the text has to carry the signal.

The fallback names the step because there is nothing else to go on when the database is silent. Opening, beginning, updating, inserting and committing point to different causes, and one generic sentence would discard the only fact the function still has. I considered putting the step in front of the database's own reason as well. That would change messages that callers get today, and the need here is only for the silent case, so a non-empty lastError() passes through untouched.

The order of evaluation needs care. The Transaction object rolls back in its destructor, and that rollback could probably alter lastError(). The lambda runs as part of the return expression, before the local objects are destroyed, so it reads the text at the same moment as the present assignments do. It returns a copy of result, which leaves the reference p into result.stored unaffected.

The commit exit also resets result.inserted, because an INSERT may already have set it to true. I move that reset into the lambda. At the four earlier exits inserted still has its default of false, so the reset changes nothing there, and the rule that inserted is true only for a committed insert then holds for the whole set of exits. The comment above the commit describes the reset, so it has to move along with it. The new texts go through Text::tr like the other messages for the user, and they appear in English until a translation exists.

A test should make the UPDATE or INSERT fail with a real database reason and check that error equals that reason, that ok() is false and that inserted is false. The silent case is harder to provoke. Ending the transaction underneath the function may do it, if the commit then reports false without a text, and the test should require ok() to be false and error to be non-empty. An ordinary successful write must still return an empty error, since failed is only called on the failing branches.

@@ -268,28 +268,33 @@
     if (!result.ok())
         return result;
 
-    if (!logs.ensureOpen()) {
+    // ok() goes by the error text alone, so a failed step must always leave one: the database's
+    // own reason or, when it gives none, the text that names the step. The flag inserted is true
+    // only for a committed insert, so every failure resets it.
+    const auto failed = [&logs, &result](const QString& withoutReason) {
         result.error = logs.lastError();
-        return result;
-    }
+        if (result.error.isEmpty())
+            result.error = withoutReason;
+        result.inserted = false;
+        return result;
+    };
+
+    if (!logs.ensureOpen())
+        return failed(Text::tr("The profile was not stored: the database could not be opened."));
     const QVariantList values = {p.CALL_OM,  p.CAP_OM, p.CITTA_OM,       p.COGNOME_OM,
                                  p.EMAIL_OM + Bar + p.SMTP, p.INDIRIZZO_OM, p.LOCATOR_OM,
                                  p.NAZIONE_OM, p.TIPO_OM, p.NOME_OM};
     Transaction transaction(logs);
-    if (!transaction.isActive()) {
-        result.error = logs.lastError();
-        return result;
-    }
+    if (!transaction.isActive())
+        return failed(Text::tr("The profile was not stored: the database could not begin a transaction."));
     // The table holds the one profile row, so the update has no condition; a table left
     // without its row (or a profile that was never read from it) gets the row inserted.
     const auto updated = logs.execute(
         QStringLiteral("UPDATE tabellauser SET call_om = ?, cap = ?, citta = ?, cognome = ?, email = ?, "
                        "indirizzo = ?, locator = ?, nazione = ?, tipo = ?, nome = ?"),
         values);
-    if (!updated) {
-        result.error = logs.lastError();
-        return result;
-    }
+    if (!updated)
+        return failed(Text::tr("The profile was not stored: its row could not be updated."));
     // Zero rows updated means the table has no row, so one is inserted with the same values in the
     // same column order.
     if (*updated == 0) {
@@ -297,18 +302,13 @@
             QStringLiteral("INSERT INTO tabellauser (call_om, cap, citta, cognome, email, indirizzo, "
                            "locator, nazione, tipo, nome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             values);
-        if (!inserted) {
-            result.error = logs.lastError();
-            return result;
-        }
+        if (!inserted)
+            return failed(Text::tr("The profile was not stored: its row could not be inserted."));
         result.inserted = true;
     }
-    // A failed commit resets inserted, so the flag is true only for a committed insert.
-    if (!transaction.commit()) {
-        result.error = logs.lastError();
-        result.inserted = false;
-        return result;
-    }
+    // A commit can fail without a reason from the database; it must not pass for a stored profile.
+    if (!transaction.commit())
+        return failed(Text::tr("The profile was not stored: the change could not be committed."));
 
     // The password is handled only after the row commits. An empty box with KeepStored leaves the
     // store and any pending read untouched.
